The export test accepts any payee list file that has no byte-order mark, so a plain UTF-8 file would pass as Shift_JIS. It should recognise real Shift_JIS text. A book holding a name that Shift_JIS cannot write should also be shown to export as marked UTF-8, so that such names are not lost.

PayeeExportCommand promises CP932 when every name has a code there, and otherwise UTF-8 with a byte-order mark. The check on the exported bytes only says that they do not start with EF BB BF. That rules out marked UTF-8 but does not establish Shift_JIS. An unmarked UTF-8 file starts with E6, the first byte of 支 in the heading, so it satisfies the check although the message beside it speaks of Shift_JIS. The import that follows probably does not catch this either, because it runs with TextEncoding::Detect, which also accepts unmarked UTF-8.

I keep that check and add one for the CP932 bytes of 山田商店, which are 8E 52 93 63 8F A4 93 58. In UTF-8 the same name starts with E5 B1 B1, so an unmarked UTF-8 file passes today and fails with the second check. I write the bytes out instead of converting the expected name with a codec, because a shared conversion could hide the same mistake on both sides.

The other half of the promise needs a book of its own, since a single name outside CP932 changes the encoding of the whole file. I use 한글상점, because CP932 has no Hangul, and store it next to 山田商店. The test expects the mark at the start and both names in UTF-8. If the command wrote Shift_JIS with substitute characters, the mark and the Hangul name would both be missing. If it wrote UTF-8 without the mark, only the first expectation would fail, which points at the cause.

I read the file at the path that the written callback reports, so the new test does not depend on how the extension is added. I compare bytes instead of importing the file into a second book, because an import could succeed through detection even when the mark is absent. The header states both outcomes, so the expectations follow from the command's contract and the program itself needs no change.

@@ -127,6 +127,8 @@
     const QByteArray bytes = TempDataDir::readAll(path + ".csv");
     // Every name can be written in CP932, so the file is written as Shift_JIS, which has no BOM.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "Shift_JIS when every name has a code there";
+    // UTF-8 without a BOM would pass the check above, so "山田商店" is looked for in its CP932 bytes.
+    EXPECT_TRUE(bytes.contains("\x8E\x52\x93\x63\x8F\xA4\x93\x58")) << bytes.toHex().toStdString();
 
     TempDataDir to;
     auto session = store::Session::open(to.path());
@@ -148,6 +150,26 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules.at("口座なし"), (ledger::PaymentRule{ledger::kMonthEnd, calendar::HolidayShift::前営業日}));
     EXPECT_EQ(banking::PayeeBearers(session->mainDb()).all(), (std::map<QString, banking::FeeBearer>{{"山田商店", banking::FeeBearer::Payee}}));
+}
+
+TEST(PayeeList, ANameWithoutAShiftJisCodeMakesTheExportUtf8WithAByteOrderMark)
+{
+    TempDataDir data;
+    messages::ScriptedMessagePresenter presenter;
+    messages::Msg msg(presenter);
+    auto session = store::Session::open(data.path());
+    // CP932 has no Hangul, so this one name makes the whole file UTF-8, the other name included.
+    store::exec(session->mainDb(), "INSERT INTO 支払先マスタ (支払先名) VALUES ('山田商店'), ('한글상점')");
+    PayeeExportCommand command(*session, msg);
+    const QString path = data.filePath("支払先一覧");
+    QString written;
+    command.askPath = [&](const QString&, QWidget*) { return path; };
+    command.written = [&](const QString& file) { written = file; };
+    ASSERT_TRUE(command.run(nullptr));
+    const QByteArray bytes = TempDataDir::readAll(written);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 is marked";
+    EXPECT_TRUE(bytes.contains("한글상점,")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("山田商店,")) << bytes.toStdString();
 }
 
 TEST(PayeeList, TheFeeBearerGoesOutAndComesBackAndAListWithoutItLeavesTheBearers)
